The sentence that reports the first difference between a record and a core data file or export can misquote what differs. If an award's name contains a percent sign followed by a digit, such as "Top %1", the name is garbled, and the place, the side and the participants can land in the wrong slots. A participant whose text is "nobody" is printed without quotes, exactly like an empty place. Award names and participant texts should appear as they are spelled, so that people can trust the sentence when they look into a mismatch. Sentences for other names should keep their present wording.

The comparison itself is sound here; what goes wrong is the sentence built once a difference has been found. `CompareNodes` has two such sentences, one for a place where the two lists disagree and one for an award that only the record has. Both put an award name into a `QString::arg` template and then call `arg` again on the result. The sentence about a place also has a second fault, in how it tells a missing entry from a participant.

The first fault comes from how `arg` works. Each call scans the whole string it is called on for the lowest-numbered markers, and it cannot tell a marker of the template from the same characters inside text that an earlier call inserted. The first call inserts `what` and `Quoted(node.first)`, the second inserts `i + 1`, and the third inserts `other` and the two participants. From the second call on, the award name is part of the string being scanned.

Take an award named `Top %1`, where the core data file has `Ann` in place 1 and the record has `Bob`. After the first call the string is `winners of "Top %1", place %3: the %4 has %5, the record %6`. The next call looks for the lowest marker, finds `%1` inside the name and puts the place number there. The last call then fills `%3`, `%4` and `%5`, so the result is `winners of "Top 1", place core data file: the "Ann" has "Bob", the record %6`.

A name such as `Top %3` does quieter damage. There the place number replaces both the template's marker and the one in the name, so the sentence reads `winners of "Top 1", place 1: the core data file has "Ann", the record "Bob"`. It is well formed and names an award that does not exist. That is arguably worse, because nothing about it looks broken to the person reading it.

The sentence for an award that only the record has chains its calls in the same way. With `Top %4` and two entries in the record, the count goes into `%3` correctly, but the last call replaces `%4` in both spots. The award is then reported as `"Top core data file"`. Fixing only the sentence about a place would leave this one wrong, so both have to change.

The second fault is the word `nobody`. The loop turns a place past the end of a list into the string `nobody`, and later decides whether to quote by comparing the string with that same word. A participant whose text is `nobody` is therefore treated as an empty place. If the core data file has that participant in place 1 and the record has no entry, the sentence ends with `the core data file has nobody, the record nobody`, which reports a difference between two sides that read the same.

For the markers, the remedy is to pass all the parts of a template in a single `arg` call. The overload that takes several strings finds the markers once and does not scan the inserted text again. The place and the entry count are integers, so they go through `QString::number`, which gives the same plain decimal digits that `arg` gives for these templates. For `Top %1` the result becomes `winners of "Top %1", place 1: the core data file has "Ann", the record "Bob"`.

I considered keeping the chain and moving the award name to the last call. That works only as long as nobody reorders the calls, and it makes the numbering of the template harder to follow. Escaping percent signs in names is no better, because `QString::arg` has no escape for its markers, so the names would have to be restored afterwards. A single call removes the problem at its cause and is also shorter.

For `nobody`, the decision has to rest on whether the list has an entry at that index and not on what the entry says. A small helper, `AtPlace`, takes the list and the index and returns either the quoted text or the bare word. With it, the example above ends with `the core data file has "nobody", the record nobody`, and the quotes show which side has a participant. No other placeholder word is needed, so the wording for a truly empty place remains the same.

The pool sentence in `CompareWithDraw` is not affected today. Its first `arg` call inserts only a number, and both participants go in together in the second one. It has the same shape as the sentence for an award's place, though, and differs only in what comes before `, place`. I therefore let both go through one helper, `PlaceDifference`, so that the rule about a single call is stated once. Otherwise the pool sentence would stay correct only because of the order of its calls.

That helper needs the name of the other side, which the pool sentence has spelled into its template while the two `CompareNodes` calls pass it as a literal. I keep it in one local `QString` in `CompareWithDraw` and hand it to all three. The sentence about differing pool sizes takes only two integers, so it has no text that could be mistaken for a marker, and I leave it as it is.

The phrase that names the award, such as `winners of "Top %1"`, is needed by both sentences in `CompareNodes`, so it gets a helper as well. Its result may contain a percent sign and a digit, and it is then passed into another template. This is safe because it arrives there as an argument of the single call and is never the string on which `arg` is called. The comment on the helper has to say so, since that is the mistake someone could easily make again.

The conditions that decide whether there is a difference do not change: the loop bound, the two size checks and the call to `same` are as before. Callers either check whether the result is empty or put it into a message of their own, so a record that agrees still agrees. The helpers run only once a difference is found, and the one cost on the agreeing path is a `QString` made from a literal.

A test should pin down whole sentences, not just that they are non-empty. Useful cases are a differing place under `Top %1` and under `Top %3`, an award with `%4` in its name that only the record has, and a participant `nobody` against an empty place, once on each side. One case with ordinary names and one with a pool that differs at a place should also be compared in full, to show that their wording has not moved.

@@ -3,7 +3,9 @@
  * replayed state, returning a sentence about the first place where they differ, or an empty string
  * when they agree. Winners are compared first, then abandoned entries, then the pool, so the
  * difference reported is the earliest in that order. An export is compared on winners only, with a
- * looser name match than the exact one used for the core data file.
+ * looser name match than the exact one used for the core data file. Awards and participants stand in
+ * the sentence as they are spelled, in quotes; nobody without quotes means that the side has no entry
+ * at that place.
  */
 #include "engine/record_comparison.h"
 
@@ -52,6 +54,28 @@
     return out;
 }
 
+// What one side has at index i, as a sentence words it: the text in quotes, or a bare nobody past the
+// end of the list. The list's size decides, not the text, so a participant called nobody is quoted
+// like any other.
+QString AtPlace(const QStringList& texts, qsizetype i) {
+    return i < texts.size() ? Quoted(texts[i]) : QStringLiteral("nobody");
+}
+
+// The start of a sentence about one award: winners of "First prize". The name may hold a percent sign
+// and a digit, so the result may be an argument of arg but never the string arg is called on.
+QString WhereInAward(const QString& what, const QString& award) {
+    return QStringLiteral("%1 of %2").arg(what, Quoted(award));
+}
+
+// The sentence about one place, counted from 1. theirs and ours come quoted, or as a bare nobody.
+// All parts go in with a single arg call, which does not scan the text it inserts; a second call
+// would take a "%3" in an award's name for a marker of its own.
+QString PlaceDifference(const QString& where, qsizetype place, const QString& other,
+                        const QString& theirs, const QString& ours) {
+    return QStringLiteral("%1, place %2: the %3 has %4, the record %5")
+        .arg(where, QString::number(place), other, theirs, ours);
+}
+
 // The first difference between two lists of award nodes, compared by award.
 QString CompareNodes(const QString& what, const QString& other, const AwardTexts& theirs,
                      const AwardTexts& ours, bool (*same)(const QString&, const QString&)) {
@@ -64,24 +88,18 @@
         // Runs to the longer of the two lists: with theirs [a, b] and ours [a], i = 1 finds ours
         // short and reports place 2 as the core data file having "b" and the record nobody.
         for (qsizetype i = 0; i < std::max(node.second.size(), want.size()); ++i) {
-            const QString got = i < node.second.size() ? node.second[i] : QStringLiteral("nobody");
-            const QString rec = i < want.size() ? want[i] : QStringLiteral("nobody");
             if (i >= node.second.size() || i >= want.size() || !same(node.second[i], want[i]))
-                return QStringLiteral("%1 of %2, place %3: the %4 has %5, the record %6")
-                    .arg(what, Quoted(node.first))
-                    .arg(i + 1)
-                    .arg(other, got == u"nobody" ? got : Quoted(got),
-                         rec == u"nobody" ? rec : Quoted(rec));
+                return PlaceDifference(WhereInAward(what, node.first), i + 1, other,
+                                       AtPlace(node.second, i), AtPlace(want, i));
         }
     }
     // Reached only when all of their awards matched; an award only the record has is reported with
     // the count of its entries, not their texts.
     for (const auto& node : ours)
         if (!FindAwardTexts(theirs, node.first))
-            return QStringLiteral("%1 of %2: the record has %3, the %4 none")
-                .arg(what, Quoted(node.first))
-                .arg(node.second.size())
-                .arg(other);
+            // A single arg call here too, for the award's name.
+            return QStringLiteral("%1: the record has %2, the %3 none")
+                .arg(WhereInAward(what, node.first), QString::number(node.second.size()), other);
     return {};
 }
 
@@ -101,12 +119,14 @@
 }
 
 QString CompareWithDraw(const ReplayState& state, const DrawTexts& draw) {
-    if (QString p = CompareNodes(QStringLiteral("winners"), QStringLiteral("core data file"),
-                                 draw.winners, NonEmpty(state.winners), Exact);
+    // What CompareNodes and PlaceDifference call the side the record is held against.
+    const QString other = QStringLiteral("core data file");
+    if (QString p = CompareNodes(QStringLiteral("winners"), other, draw.winners,
+                                 NonEmpty(state.winners), Exact);
         !p.isEmpty())
         return p;
-    if (QString p = CompareNodes(QStringLiteral("abandoned"), QStringLiteral("core data file"),
-                                 draw.abandoned, NonEmpty(state.abandoned), Exact);
+    if (QString p = CompareNodes(QStringLiteral("abandoned"), other, draw.abandoned,
+                                 NonEmpty(state.abandoned), Exact);
         !p.isEmpty())
         return p;
     // Walked in place rather than built: this runs after every entry when a
@@ -124,9 +144,8 @@
         // place moves only over pooled entries: with list [a, b, c] and out [0, 1, 0] the record's
         // pool is [a, c], held against draw.pool[0] and draw.pool[1].
         if (draw.pool[place] != state.list[i])
-            return QStringLiteral("the pool, place %1: the core data file has %2, the record %3")
-                .arg(place + 1)
-                .arg(Quoted(draw.pool[place]), Quoted(state.list[i]));
+            return PlaceDifference(QStringLiteral("the pool"), place + 1, other,
+                                   Quoted(draw.pool[place]), Quoted(state.list[i]));
         ++place;
     }
     return {};
